initializeAudio can spoil audio that is already converted. When it returns false because no list is left or the next list has no usable source rate, it has already replaced the encoder and output format that finished files are saved with, and has stopped the current thread. When it is called after a list failed or was stopped, it moves on to the next list, whose file then takes the missing one's place and is saved under the wrong track. A refused call should leave the conversion untouched, and a list without a file should block later ones.

initializeAudio has two jobs that interfere with each other. It decides whether another list can be converted, and it stores the encoder, tempo, pitch and output format. At present it checks only its arguments first, then stores all of these, calls StopConversion, and only after that finds out whether a list is left and whether that list has a source rate. A false return from one of the later checks therefore comes after the state has changed.

That matters because the stored encoder and format are not only input for the next thread. The comment at the top of the file says that both ways of saving read the converted files together with the format stored by initializeAudio. The temporary files stay available for repeated saving, so a late call that achieves nothing can still change how finished audio is written.

Take two lists converted to WAV at 44100 Hz. m_nextList is 2 and m_convertedFiles holds two files. A further call with an MP3 encoder and 22050 Hz stores both, and then returns false because 2 >= 2. From then on the worker describes its two WAV results as MP3 at 22050 Hz. With the checks moved ahead of the first assignment, the same call returns false at the same comparison, and the stored encoder and the 44100 Hz format remain.

The second problem is about positions. m_nextList counts lists that were built, while m_convertedFiles grows only when convertFinished keeps a file. The two agree as long as every list succeeds. After a failure or a stop they differ, and nothing in initializeAudio compares them. WriteTrack finds a track's index and uses the same index for the file, so a gap moves every later file one place forward.

With three lists where the second fails, m_nextList is 2 and there is one file. A new call today builds the list at index 2, and its file is appended at index 1. The second track would then be saved with the third track's audio, and the third track would be reported as not converted. Under the new condition m_convertedFiles.size() < n, that call compares 1 with 2 and returns false, so the second and third tracks are both left out, which is correct.

I considered building the list at m_convertedFiles.size() instead, which would retry the failed one. That changes the meaning of the function, because the class is documented so that the first error ends the conversion and later lists are not converted. It would also need the progress counters wound back, since m_framesDone is advanced on the assumption that n only grows. Filling the gap with an empty pointer is no better: ConvertedCount returns the size of the list of files, so it would count audio that does not exist. Refusing the call matches the documented contract and needs no new state.

The same comparison covers a list that is still running. While the first list is being decoded, m_nextList is 1 and no file is kept, so a second call is now refused before StopConversion is reached and the decode goes on. Today that call would stop the thread, lose its output and build the second list. It also covers a thread that was built but never started, so two calls in a row no longer skip a list. For a caller with several lists this is a visible difference, but the skipped list would have left the same gap.

The normal chain has to keep working, and it does because of the order in convertFinished. The slot appends the finished file before it calls initializeAudio, so after the first list the size is 1 and n is 1, and the condition lets the call through. That order used to matter only because initializeAudio deletes the thread. Now the acceptance depends on it as well, so the comment there should say so.

One consequence needs care. When the chained call is refused, for instance because the next list has no source rate, the finished thread is no longer deleted on the way. Today m_pDecodeThread is null by the time raiseConvertFinished(false) is emitted from that branch, and the dialog that owns the worker may rely on it. I keep this by calling StopConversion in that branch. The thread has already ended, so the wait should return at once.

Tests should pin down three cases. After a complete WAV conversion, a call with another encoder and rate must return false, and a following save must still produce WAV with the original rate. After a failure in the second of three lists, a further call must return false and ConvertedCount must stay at 1. A call during a running list must return false and leave m_pDecodeThread the same object. An ordinary conversion of several lists should still finish with one file per list.

@@ -2,10 +2,11 @@
  * Converts the edit lists in a chain: initializeAudio builds the decode thread for the list at
  * m_nextList, the caller starts it, and the thread's finished signal leads to convertFinished.
  * That slot keeps the temporary file and then builds and starts the next thread itself, until no
- * list is left or an error ends the chain. Files are kept in list order, so a position in
+ * list is left or an error ends the chain. Files are kept in list order and no list is skipped:
+ * initializeAudio refuses to build a list while an earlier one has left no file. So a position in
  * m_convertedFiles is also the position in m_lists and m_listTracks. Both ways of saving read
- * these files together with the format stored by initializeAudio, so a list must have finished
- * before there is anything to save.
+ * these files together with the encoder and format stored by initializeAudio, so a list must have
+ * finished before there is anything to save, and a refused call leaves what is stored as it was.
  */
 #include "OxConvertWorker.h"
 
@@ -60,7 +61,8 @@
             return true;
         }
         // Files exist only for lists that finished. If the third of five lists fails, two files
-        // are kept, and the tracks at index 2 to 4 are left out here.
+        // are kept, and the tracks at index 2 to 4 are left out here. No later list is built after
+        // the failed one, so a file that exists always belongs to the track at its own index.
         if (index >= m_worker.m_convertedFiles.size()) {
             LeftOut(track, number, NotConverted);
             return true;
@@ -143,6 +145,25 @@
 {
     if (!encoder || !format || format->sampleRate <= 0 || format->channels <= 0)
         return false;
+    // Everything that can refuse the call is checked before anything is stored or stopped: the
+    // files already converted are saved with the stored encoder and format, and a list may still
+    // be running.
+    const int n = m_nextList;
+    if (n >= m_lists.size())
+        return false;
+    // Each of the n lists built so far must have left its file. If one failed, was stopped or is
+    // still running, the next file would take its position in m_convertedFiles and be saved as
+    // the wrong track.
+    if (m_convertedFiles.size() < n)
+        return false;
+    // Each list's own rate: the lists of a document share it, but an empty
+    // one (never built) would have none.
+    const OxFrameSizeInfoPtr source = m_lists[n]->GetFirstFramesSizeInfo();
+    // The source rate is the divisor of rateFactor below.
+    if (!source || source->GetSampleRate() <= 0)
+        return false;
+
+    // The list is accepted; nothing below refuses it any more.
     m_pEncoder = encoder;
     m_tempo = tempo;
     m_pitch = pitch;
@@ -158,16 +179,6 @@
 
     // Deletes the previous list's thread, so its result must have been collected before this call.
     StopConversion();
-    const int n = m_nextList;
-    if (n >= m_lists.size())
-        return false;
-    // Each list's own rate: the lists of a document share it, but an empty
-    // one (never built) would have none.
-    const OxFrameSizeInfoPtr source = m_lists[n]->GetFirstFramesSizeInfo();
-    // The source rate is the divisor of rateFactor below. Returning here leaves m_nextList
-    // unchanged.
-    if (!source || source->GetSampleRate() <= 0)
-        return false;
     // Advanced only once the list is accepted. m_framesDone then covers the lists before n: with
     // lists of 100 and 300 frames it is 0 for the first and 100 for the second.
     m_nextList = n + 1;
@@ -217,8 +228,8 @@
         emit raiseConvertFinished(false);
         return;
     }
-    // Must come before initializeAudio, which deletes this thread. The shared pointer keeps the
-    // temporary file beyond it.
+    // Must come before initializeAudio, which refuses the next list until this file is kept and
+    // then deletes this thread. The shared pointer keeps the temporary file beyond it.
     m_convertedFiles.append(m_pDecodeThread->getDestFile());
     // m_nextList already points past the list that just ended: after the second of two lists it is
     // 2, and the conversion is complete.
@@ -228,6 +239,9 @@
     }
     supported_format format = m_outputFormat;
     if (!initializeAudio(m_pEncoder, &format, m_tempo, m_pitch)) {
+        // The refused call has left the finished thread in place. Its file is kept already, so
+        // the thread goes before the end is reported.
+        StopConversion();
         emit raiseConvertFinished(false);
         return;
     }
